For the fill and line colour buttons, what a button does to the current object and whether it is enabled are decided in two separate places. For a deployment table with a selected header, the line button gets an undo action, and a separate check elsewhere has to disable it. Anyone who adds or changes an object kind must remember both places, and forgetting one leaves a button enabled where it should not be. Please rewrite this part so that each kind's answers for both buttons are stated together. All actions and enabled states must stay exactly as they are today.

GetColorButtonAction mixes two questions in one switch: which kind of object is current, and which button was pressed. It folds the button into a local flag called fill, and then each case either uses that flag or ignores it. The box and free shape cases ignore it because both buttons give the same action there. The table case ignores it as well, but there the result is misleading, because the line button gets kUndoChangeTableProperty even though it must not be enabled on a table.

IsColorButtonEnabled makes up for that. It tests for the line button on kDeploymentTableKind first, and only then treats a nonzero action as enabled. So the rule for tables is split across two functions, and the comments in both have to point at each other. The comment at the top of the file even warns that the action and the enabled state must be changed together. That warning is the real weakness: nothing in the code enforces it, and a new kind whose action should be reported but not offered would need another early return in the second function.

The simplest-looking fix is to return 0 from the table case for the line button and drop the special check. I reject it because it changes a result. The existing test compares the line button's action with an expected value per object, and the header's comment gives 26 for a table with a selected header without excluding the line button. The command code asks for the action and the enabled state separately before it goes on, so the disagreement does no harm today, but it is part of what GetColorButtonAction reports. I keep the value and make the exception explicit instead.

What I want is one description per object that covers both buttons. A small struct, ColorButtonRules, holds the fill action, the line action and whether the line button is enabled. The fill button needs no flag of its own, because it is enabled exactly when its action is nonzero. The line flag defaults to the same test on the line action, so the usual cases state only two actions. The table case is the only one that overrides the default, and it does so right beside the action it qualifies.

GetColorButtonRules builds that struct in a switch over the kind. It sits in the anonymous namespace after IsClosedPolygon and HasSelectedHeader, since it uses both. The two public functions keep their signatures and only pick the field that belongs to the button. I considered a static table indexed by kind, but a free line depends on whether it is a closed polygon, and a deployment table depends on whether a header is selected. A constant table would need extra keys or callbacks for those two, while a switch can ask the helpers directly.

Take a deployment table with a selected header and kCmdLineColorButton. At present GetColorButtonAction returns kUndoChangeTableProperty, which is 26, and IsColorButtonEnabled returns false through its early test. In the new form the table case yields 26, 26 and false, so the action is still 26 and the enabled state is still false. For kCmdFillColorButton on the same table, both forms give 26 and true. Without a selected header, the rules are empty, so both buttons give 0 and false, as they do now.

The free line is the other case worth tracing. For an open polyline, the present expression `!fill || IsClosedPolygon(current)` gives 0 for the fill button and kUndoFreeLineProperty, which is 37, for the line button. The new case gives a fill action of 0 and a line action of 37, so fill is disabled and line is enabled. For a closed polygon, both actions are 37 and both buttons are enabled. The reader no longer has to work out how the conditional operator groups with the logical or.

Two guards have to survive. A null object gives empty rules, so the action is 0 and the enabled state is false, as now. A command id that is neither of the two buttons still gives 0 and false, because each public function compares the id before it reads any rules. This also means that an unrelated id never looks at the object, which matches the early return in the present action function. Kinds without a case of their own reach the default and get empty rules.

The struct relies on a default member initializer that reads an earlier member. That is well defined, because members are initialized in declaration order, so lineAction must stay declared before lineEnabled. The undo codes are unscoped enumerators with an int underlying type, so they fit the int fields inside braces without narrowing. The comment at the top has to change too, since the enabled state is no longer derived from the action in a second step.

No caller should notice anything, so the existing checks are the right safety net. What they need to pin is each kind with both buttons, and above all the pair that looks contradictory: action 26 with a disabled line button on a table whose header is selected. An open free line against a closed polygon, a null object and an unrelated command id complete the set. If a later change wants that line action to become 0, it is then a single value in one case, and the tests will show that the result has changed.

@@ -1,8 +1,8 @@
 /*
  * Maps the current object's kind to a menu and to a colour button's undo action. Kind alone is not
  * enough for three cases: closed polygons count as shapes, tables depend on a selected header, and
- * description labels have their own menu. The enabled state is derived from the action, so the two
- * must be changed together.
+ * description labels have their own menu. Both colour button functions answer from one set of rules
+ * per object, in GetColorButtonRules, so an action and its enabled state are changed there together.
  */
 #include "engine/view/diagram_view_rules.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the two colour buttons do for one object. An action of 0 means that the button does not
+// apply; the fill button is enabled whenever it has an action.
+struct ColorButtonRules {
+  int fillAction = 0;
+  int lineAction = 0;
+  // Follows the action unless a rule says otherwise, so it has to stay declared after it.
+  bool lineEnabled = lineAction != 0;
+};
+
 bool IsClosedPolygon(const DiagramObject* object) {
   // The cast gives null for a null object or one of another class, so both helpers answer false
   // for these.
@@ -26,6 +35,28 @@
 bool HasSelectedHeader(const DiagramObject* object) {
   const auto* table = dynamic_cast<const DeploymentTable*>(object);
   return table && table->GetSelectedHeader() != nullptr;
+}
+
+// The rules of both buttons for the object; empty for null and for kinds without a case.
+ColorButtonRules GetColorButtonRules(const DiagramObject* current) {
+  if (!current) return {};
+  switch (current->GetKind()) {
+    case kBoxKind:
+      return {kUndoBoxProperty, kUndoBoxProperty};
+    case kFreeShapeKind:
+      return {kUndoFreeBoxProperty, kUndoFreeBoxProperty};
+    case kFreeLineKind:
+      // The line colour applies to any free line, the fill colour only to a closed polygon.
+      return {IsClosedPolygon(current) ? kUndoFreeLineProperty : 0, kUndoFreeLineProperty};
+    case kConnectorLineKind:
+      return {0, kUndoLineProperty};
+    case kDeploymentTableKind:
+      if (!HasSelectedHeader(current)) return {};
+      // The line button reports the table action as well, but is disabled.
+      return {kUndoChangeTableProperty, kUndoChangeTableProperty, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -59,33 +90,14 @@
 }
 
 int GetColorButtonAction(CommandId button, const DiagramObject* current) {
-  if (!current || (button != kCmdFillColorButton && button != kCmdLineColorButton)) return 0;
-  const bool fill = button == kCmdFillColorButton;
-  switch (current->GetKind()) {
-    case kBoxKind:
-      return kUndoBoxProperty;
-    case kFreeShapeKind:
-      return kUndoFreeBoxProperty;
-    case kFreeLineKind:
-      // Groups as (not fill, or closed polygon): the line button applies to any free line, while
-      // fill on an open one gives 0.
-      return !fill || IsClosedPolygon(current) ? kUndoFreeLineProperty : 0;
-    case kConnectorLineKind:
-      return fill ? 0 : kUndoLineProperty;
-    case kDeploymentTableKind:
-      // The button is not looked at here, so the line button also gets the table action;
-      // IsColorButtonEnabled has to rule that out.
-      return HasSelectedHeader(current) ? kUndoChangeTableProperty : 0;
-    default:
-      return 0;
-  }
+  if (button == kCmdFillColorButton) return GetColorButtonRules(current).fillAction;
+  if (button == kCmdLineColorButton) return GetColorButtonRules(current).lineAction;
+  return 0;
 }
 
 bool IsColorButtonEnabled(CommandId button, const DiagramObject* current) {
-  if (!current) return false;
-  // Needed because the action for a table with a selected header is nonzero for both buttons.
-  if (button == kCmdLineColorButton && current->GetKind() == kDeploymentTableKind) return false;
-  return GetColorButtonAction(button, current) != 0;
+  if (button == kCmdFillColorButton) return GetColorButtonRules(current).fillAction != 0;
+  return button == kCmdLineColorButton && GetColorButtonRules(current).lineEnabled;
 }
 
 }  // namespace vorrel
